EscribirIni is meant to change one key and keep every other line as it was, but it rebuilds the file with a single kind of line end. In a settings file that mixes CRLF and LF, saving one value rewrites lines nobody touched. An existing file that cannot be read is treated as empty, so a save can replace all its settings with one key. Saving should preserve the bytes outside the written line, except that adding a new key still completes an unterminated last line. If the existing file cannot be read whole, the save should return false and leave it alone.

The header promises that every other line of the file is kept as it was, and the comment above Lineas says that anything we do not touch is written back exactly as it was read. The present code does not quite do that. Leer cuts the file into lines without their line ends, and EscribirIni glues them together again with one shared finDeLinea, so the original line ends are forgotten in between.

The choice of finDeLinea makes this visible. It becomes "\r\n" as soon as the file contains a single CRLF anywhere, and the join then applies it to the whole file. A settings file that is mostly LF, with one CRLF line pasted in by some editor, comes back entirely in CRLF after one value is saved. The values still read correctly, but a one-key save shows up as a change on nearly every line for anyone who compares or versions the file.

Take "[A]\r\na=1\r\n[B]\nb=2\n" and write 5 to key a of section A. Today finDeLinea is "\r\n", the four lines are joined with it, and the result is "[A]\r\na=5\r\n[B]\r\nb=2\r\n". Section B was not involved, yet both of its line ends have changed. The result I want is "[A]\r\na=5\r\n[B]\nb=2\n", where only the digit differs.

There is a second, more serious way to lose the rest of the file. When QFile fails to open the path, Leer returns an empty Lineas, whether the file is missing or is present but unreadable. For LeerIni and LeerSeccion that is the right answer, since the header says that a missing file gives the default. For EscribirIni it means that an existing file looks empty, so the code builds a new one with a single section and key and commits it over the old one.

That replacement can really succeed. QSaveFile writes a new file and renames it over the old one, which on POSIX systems depends on the directory's permissions and on the old file being writable, not on its being readable. An unreadable but writable file holding many settings would therefore become just "[Config]\nEmparejar=1\n", with a return value of true. Both problems break the same promise, that a write leaves everything else alone, so I treat them together.

One option for the line ends is to store each line's own ending and join with those. It would work, but the write would still reassemble the file from parts, and every part would have to be accounted for, including a last line with no ending or a lone '\r' at the end of the file. I prefer not to reassemble at all: todo already holds the original bytes, so a write can copy them and splice its change in at the right offset.

For that, a line needs its position as well as its text. Linea holds texto, still built with fromRawData so that a read copies no line contents, plus inicio, fin and siguiente. The first two delimit the text and siguiente is the byte after the line end. Replacing a key swaps only the range from inicio to fin, so the line keeps whatever ending it had. Inserting after a line uses siguiente, which is where the next line begins.

The splice itself is Sustituir, which builds a fresh array from the bytes before the range, the new text and the bytes after it. It deliberately does not modify todo in place. The texto of each line points into that buffer, so changing it could leave those arrays reading moved or freed memory. With a separate result, EscribirIni can also hold its Lineas as const.

Insertions have one behaviour I want to preserve. Today, whenever the key is not found, the output ends in finDeLinea even if the file did not. Insertar keeps that. If the file is empty or already ends in '\n', it only splices. If the last line is open and the insertion goes at the end, the missing line end comes before the new lines. If the insertion goes earlier, the line end is appended at the very end of the file. Replacing an existing key on an unterminated last line still adds nothing.

Two inputs check those branches. With "[A]\na=1", adding b=2 to section A inserts at offset 7, the end of the file, and gives "[A]\na=1\nb=2\n". With "[A]\na=1\n[B]\nb=2", adding c=3 to section A inserts at offset 8 and gives "[A]\na=1\nc=3\n[B]\nb=2\n". Both match what the join produces today, which is what I want for files that use one kind of line end.

New lines still need an ending of their own, and I leave the rule as it is: CRLF if the file contains any, LF otherwise. Copying the ending of the neighbouring line would be defensible in a mixed file, but it would be a separate decision, and for uniform files it makes no difference. The blank line before a new section also stays, with the same condition that the last line is not already blank. A missing or empty file still yields just the section header and the key.

For the read failure, Leer records the outcome in leido. If open fails, leido is true only when the file does not exist, because then there is nothing to lose. After readAll it is true only if the device reports no error, since a partial read would otherwise be saved as if it were the entire file. EscribirIni returns false before building anything when leido is false. The readers ignore the flag and keep returning what they return today, and false already means failure in the header, so the contract does not move.

The loop in Leer gets simpler as a side effect. With the condition inicio < todo.size(), a file ending in '\n' stops by itself after its last line, so the special break and terminaEnSalto are no longer needed. Buscar keeps its logic and only takes texto from each Linea, and so do LeerIni and LeerSeccion. Callers such as Comandos.cpp and Form1.cpp use the same signatures and need no change.

A test should compare raw bytes rather than values read back, because LeerIni trims and would hide a changed line end. The mixed file above deserves one case replacing a key and one adding a key to B, where the new line comes out as "c=3\r\n" and the others stay put. The two unterminated files pin the final line end. For the unreadable case, a test can remove read permission, expect false, restore the permission and compare the contents, but it has to be skipped where the user can read the file regardless, as root can.

@@ -11,36 +11,48 @@
 
 namespace {
 
-// Lines are kept as bytes so that anything we do not touch is written back
-// exactly as it was read, whatever its encoding.
+// A line of the file: its text, and where it lies in the bytes.
+struct Linea {
+    QByteArray texto;        // without its line end; points into Lineas::todo
+    qsizetype inicio = 0;    // its first byte
+    qsizetype fin = 0;       // end of the text, where its line end starts
+    qsizetype siguiente = 0; // past its line end: the next line, or the end
+};
+
+// The file is kept as bytes, and a write splices its change into them, so
+// that anything we do not touch is written back exactly as it was read,
+// whatever its encoding or its line ends.
 struct Lineas {
     QByteArray todo;              // the file: lines read point into it
-    QList<QByteArray> lineas;
-    QByteArray finDeLinea = "\n";
-    bool terminaEnSalto = true;
+    QList<Linea> lineas;
+    QByteArray finDeLinea = "\n"; // for new lines; the others keep their own
+    bool leido = true;            // false: the file is there but was not read whole
 };
 
 Lineas Leer(const QString &archivo)
 {
     Lineas r;
     QFile f(archivo);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        r.leido = !f.exists(); // a missing file is just an empty one
         return r;
+    }
     r.todo = f.readAll();
+    r.leido = f.error() == QFileDevice::NoError;
     const QByteArray &todo = r.todo;
     if (todo.contains("\r\n"))
         r.finDeLinea = "\r\n";
-    r.terminaEnSalto = todo.isEmpty() || todo.endsWith('\n');
     // Every read walks the whole file: its lines cost no copy each.
     r.lineas.reserve(todo.count('\n') + 1);
-    for (qsizetype inicio = 0; inicio <= todo.size();) {
+    for (qsizetype inicio = 0; inicio < todo.size();) {
         const qsizetype salto = todo.indexOf('\n', inicio);
-        const qsizetype fin = salto < 0 ? todo.size() : salto;
-        if (salto < 0 && r.terminaEnSalto)
-            break; // nothing after the last line end
-        const qsizetype largo = fin - inicio - (fin > inicio && todo[fin - 1] == '\r' ? 1 : 0);
-        r.lineas << QByteArray::fromRawData(todo.constData() + inicio, largo);
-        inicio = fin + 1;
+        const qsizetype siguiente = salto < 0 ? todo.size() : salto + 1;
+        qsizetype fin = salto < 0 ? todo.size() : salto;
+        if (fin > inicio && todo[fin - 1] == '\r')
+            --fin;
+        r.lineas << Linea{QByteArray::fromRawData(todo.constData() + inicio, fin - inicio),
+                          inicio, fin, siguiente};
+        inicio = siguiente;
     }
     return r;
 }
@@ -94,7 +106,8 @@
     Posicion p;
     bool dentro = false;
     for (qsizetype i = 0; i < l.lineas.size(); ++i) {
-        if (const auto s = Seccion(l.lineas[i])) {
+        const QByteArray &linea = l.lineas[i].texto;
+        if (const auto s = Seccion(linea)) {
             if (dentro)
                 break; // only the first section of that name counts
             dentro = Igual(*s, seccion);
@@ -104,9 +117,9 @@
         }
         if (!dentro)
             continue;
-        if (!QByteArrayView(l.lineas[i]).trimmed().isEmpty())
+        if (!QByteArrayView(linea).trimmed().isEmpty())
             p.ultima = i;
-        if (const auto k = Clave(l.lineas[i]); k && Igual(*k, clave)) {
+        if (const auto k = Clave(linea); k && Igual(*k, clave)) {
             p.clave = i;
             break;
         }
@@ -119,6 +132,29 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// The file with the bytes from `desde` up to `hasta` replaced by `por` and
+// all the others as they were read. A new array: the lines point into todo.
+QByteArray Sustituir(const Lineas &l, qsizetype desde, qsizetype hasta, const QByteArray &por)
+{
+    QByteArray r;
+    r.reserve(l.todo.size() - (hasta - desde) + por.size());
+    r.append(l.todo.constData(), desde);
+    r.append(por);
+    r.append(l.todo.constData() + hasta, l.todo.size() - hasta);
+    return r;
+}
+
+// The file with whole lines added at `donde`, the start of a line or the end
+// of the file. A last line without a line end gets one.
+QByteArray Insertar(const Lineas &l, qsizetype donde, const QByteArray &nuevas)
+{
+    if (l.todo.isEmpty() || l.todo.endsWith('\n'))
+        return Sustituir(l, donde, donde, nuevas);
+    if (donde == l.todo.size())
+        return Sustituir(l, donde, donde, l.finDeLinea + nuevas);
+    return Sustituir(l, donde, donde, nuevas) + l.finDeLinea;
 }
 
 QString Valor(const QByteArray &linea)
@@ -135,7 +171,7 @@
     const Posicion p = Buscar(l, seccion, clave);
     if (p.clave < 0)
         return porDefecto;
-    const QString valor = Valor(l.lineas[p.clave]);
+    const QString valor = Valor(l.lineas[p.clave].texto);
     return valor.isEmpty() ? porDefecto : valor;
 }
 
@@ -144,7 +180,8 @@
     const Lineas l = Leer(archivo);
     std::vector<std::pair<QString, QString>> claves;
     bool dentro = false;
-    for (const QByteArray &linea : l.lineas) {
+    for (const Linea &cada : l.lineas) {
+        const QByteArray &linea = cada.texto;
         if (const auto s = Seccion(linea)) {
             if (dentro)
                 break; // only the first section of that name counts
@@ -169,22 +206,25 @@
     if (seccion.isEmpty() || clave.isEmpty() || !Escribible(seccion) || !Escribible(clave) || !Escribible(valor)
         || seccion.contains(u']') || clave.contains(u'=') || clave.startsWith(u'[') || clave.startsWith(u';'))
         return false;
-    Lineas l = Leer(archivo);
+    const Lineas l = Leer(archivo);
+    if (!l.leido)
+        return false; // writing now would lose what the file holds
     const Posicion p = Buscar(l, seccion, clave);
     const QByteArray nueva = clave.toUtf8() + '=' + valor.toUtf8();
+    QByteArray todo;
     if (p.clave >= 0) {
-        l.lineas[p.clave] = nueva;
+        const Linea &vieja = l.lineas[p.clave];
+        todo = Sustituir(l, vieja.inicio, vieja.fin, nueva);
     } else if (p.seccion >= 0) {
-        l.lineas.insert(p.ultima + 1, nueva);
+        todo = Insertar(l, l.lineas[p.ultima].siguiente, nueva + l.finDeLinea);
     } else {
-        if (!l.lineas.isEmpty() && !l.lineas.last().trimmed().isEmpty())
-            l.lineas.append(QByteArray());
-        l.lineas.append('[' + seccion.toUtf8() + ']');
-        l.lineas.append(nueva);
-    }
-    QByteArray todo = l.lineas.join(l.finDeLinea);
-    if (l.terminaEnSalto || p.clave < 0)
-        todo += l.finDeLinea;
+        QByteArray bloque;
+        if (!l.lineas.isEmpty() && !l.lineas.last().texto.trimmed().isEmpty())
+            bloque += l.finDeLinea; // a blank line before the new section
+        bloque += '[' + seccion.toUtf8() + ']' + l.finDeLinea;
+        bloque += nueva + l.finDeLinea;
+        todo = Insertar(l, l.todo.size(), bloque);
+    }
     QSaveFile f(archivo);
     if (!f.open(QIODevice::WriteOnly))
         return false;
